The name and CAS lookups in CatalogueSelection give misleading answers when a catalogue row has only one of its two halves. This can happen when one list is longer than the other or when an item is blank. A name without a CAS number, or a number without a name, comes back as a successful match with empty text, and it can even hide an earlier complete match. Empty input can return a real substance's number or name. Incomplete rows should give no result for non-empty input, and empty input should never yield a real substance. Complete rows must resolve as they do today.

Both lookups pair texts by position. `casOfName` walks the name list and reads the CAS list at the same index, and `nameOfCas` does the same over `savedCatalogueCas` and `savedCatalogueNames`. Each assigns the partner to `found` as soon as the key matches, without checking whether that partner exists. This is correct as long as every position has both halves, but neither function requires that of its input.

The first symptom is a match that carries no information. With the names "Acetone" and "Benzene" and the single CAS item "67-64-1", `casOfName` for "Benzene" matches at position 1, where `itemOrEmpty` reads past the end of the CAS list. The result is an engaged optional holding the empty string. A caller that tests the optional concludes that a number was found. In the new code the same call returns an empty optional, which says what is actually known.

The second symptom follows from the rule that a later match overwrites an earlier one. Suppose the names are "Acetone", "Benzene" and "Acetone" again, with the CAS items "67-64-1" and "71-43-2". Position 0 sets `found` to "67-64-1", and then position 2 replaces it with the empty string. A good answer is lost to a row that has none. After the change, the row at position 2 is skipped and "67-64-1" remains.

The third symptom is the reverse and seems worse to me, because it invents a pairing. The loop in `casOfName` deliberately runs one past the end of the name list, so an empty name matches there. If the names are just "Acetone" and the CAS items are "67-64-1" and "71-43-2", an empty name matches at position 1 and receives "71-43-2". In the saved tables, two names and one CAS number give `savedCasCount` 1, so `last` is 1. The CAS slot at 1 is empty, and an empty number returns the second name. Under the new rule both calls give the empty string.

I have to decide what empty input should return. Rejecting it at the top of each function would be simple, but with complete lists an empty name already produces an engaged empty string today, and the window probably relies on that to clear a field when nothing is chosen. I therefore keep the empty string as the answer and only prevent a real partner from taking its place. This also leaves `nameOfCas` alone in one corner: when all the CAS slots up to `last` are filled, an empty number matches nothing and still returns no result.

The rule has two parts, and both lookups need it, so I put it in one small helper, `takePartner`, in the anonymous namespace. It receives the optional being built, the text looked up and the partner from the matching row. An empty key records the empty string, and a filled key records the partner only if it is not empty. The loops and their bounds stay as they are. A generic search over both the lists and the tables would also work, but it would need accessors for two kinds of container just to share a short loop.

Comparing the two list lengths is another option, and I prefer not to use it. It would miss a blank item in the middle of lists of equal length, which is the same defect in a different position. It would also make `nameOfCas` depend on `savedNameCount`, which it does not read today. Testing the partner itself covers a short list and a blank item alike.

The incomplete rows should not be filtered out earlier, either. `casNumbers` appends one item per substance, and the pairing depends on that: leaving out a blank CAS number would shift every later number onto the wrong name. `storeTables` likewise has to keep each item in its own slot, and its counts record the full list sizes. I leave the behaviour of both functions unchanged and only add comments explaining why an incomplete row is kept there and handled by the lookups.

Some existing comments need to change as well. The one in `casOfName` says that a duplicate name resolves to its last position, which now holds only for positions that have a CAS number. The one in `nameOfCas` mentions the empty string at position `count` but not that the name slot there may be filled, which is exactly how the wrong name gets out. The comment in `itemOrEmpty` speaks of one past the end, although a shorter list can be read further out than that.

For callers, the visible difference is limited to incomplete rows. A non-empty name or number whose matching rows all lack a partner now gives an empty optional instead of an empty string. One with an earlier complete row gives that row's partner, and empty input no longer returns a real name or number. Code that dereferences the result without testing it would be at risk in the first case, so the call sites in the window are worth checking. The built-in catalogue is probably complete, so its ordinary lookups should not notice anything.

A test should pin down each lookup with the name list longer, with the CAS list longer, and with a blank item in the middle of lists of equal length. It should include the duplicate "Acetone" case and the empty-input cases above, asserting an engaged empty string for the latter rather than just a falsy result. It should also confirm that a duplicate with two complete rows still resolves to the later one, since that overwriting rule is the part most easily broken here.

@@ -4,6 +4,10 @@
  * substance. nameLess and casLess give the two list orders. storeTables copies the name list and
  * the unsorted CAS list into ProgramState's fixed-size tables. casOfName searches the live lists,
  * while nameOfCas searches only those saved tables.
+ *
+ * A row may lack its name or its CAS number, because one list is shorter or an item is blank. Both
+ * lookups treat such a row alike: the half that is there finds no partner in it, and empty text
+ * never finds the half that is there.
  */
 #include "app/CatalogueSelection.h"
 
@@ -23,9 +27,26 @@
     return key;
 }
 
+// Records in `found` what one matching row gives a lookup. `key` is the text looked up, and
+// `partner` is the other half of the row that matched it.
+void takePartner(std::optional<QString> &found, const QString &key, const QString &partner)
+{
+    if (key.isEmpty()) {
+        // Empty text stands for no substance, yet it also matches a row that has only the other
+        // half. That half belongs to a real substance and must not be the answer.
+        found = QString();
+        return;
+    }
+    // A filled key without a partner is an incomplete row. Passing over it keeps an earlier
+    // complete match, or leaves the lookup without a result.
+    if (!partner.isEmpty())
+        found = partner;
+}
+
 QString itemOrEmpty(const QStringList &items, int position)
 {
-    // Reading one past the end of a list yields the empty string.
+    // Reading past the end of a list yields the empty string, so the shorter of two lists reads as
+    // blank in the rows that only the longer one has.
     return position >= 0 && position < items.size() ? items.at(position) : QString();
 }
 
@@ -52,6 +73,8 @@
     return result;
 }
 
+// A blank CAS number is kept as an empty item. Leaving it out would move every later number up one
+// position, away from its name.
 QStringList casNumbers()
 {
     QStringList result;
@@ -64,7 +87,8 @@
 {
     // Every table slot is written. Slots below the item count get their item, and all others get
     // the empty string. Items beyond the table's size are dropped, but the counts below still
-    // record the full list sizes.
+    // record the full list sizes. Lists of different lengths are stored as they come: a row that
+    // only one list has keeps an empty slot in the other table, and nameOfCas allows for that.
     const auto fill = [](auto &table, const QStringList &items) {
         for (int i = 0; i < int(table.size()); ++i)
             table[std::size_t(i)] = i <= items.size() ? itemOrEmpty(items, i) : QString();
@@ -79,11 +103,12 @@
                                  const QString &name)
 {
     std::optional<QString> found;
-    // The loop runs one past the end, where itemOrEmpty gives the empty string. A later match
-    // overwrites an earlier one, so a duplicate name resolves to its last position.
+    // The loop runs one past the end, where itemOrEmpty gives the empty string, so an empty name
+    // always matches there. A later match overwrites an earlier one unless its row has no CAS
+    // number, so a duplicate name resolves to the last of its positions that has one.
     for (int i = 0; i <= nameItems.size(); ++i) {
         if (itemOrEmpty(nameItems, i) == name)
-            found = itemOrEmpty(casRowItems, i);
+            takePartner(found, name, itemOrEmpty(casRowItems, i));
     }
     return found;
 }
@@ -92,11 +117,13 @@
 {
     std::optional<QString> found;
     // The clamp keeps a saved count larger than the table from indexing past it. Position `count`
-    // itself is included and holds the empty string that storeTables wrote there.
+    // itself is included. Its CAS slot holds the empty string that storeTables wrote there, but its
+    // name slot may be filled if the name list was the longer one. takePartner keeps that name from
+    // answering an empty number, and passes over a number whose name slot is empty.
     const int last = std::min(state.savedCasCount, kCatalogueTableSize - 1);
     for (int i = 0; i <= last; ++i) {
         if (state.savedCatalogueCas[std::size_t(i)] == cas)
-            found = state.savedCatalogueNames[std::size_t(i)];
+            takePartner(found, cas, state.savedCatalogueNames[std::size_t(i)]);
     }
     return found;
 }
